The value labels on the options pages depend on a hand-ordered list of settings. If a slot is added to the value texts without a matching entry in that list, its label silently shows the text for 0, as if the setting had that value. The game-sound and mirror settings are also read again separately for the labels rewritten on a language change, so the copies can drift apart. Tie each value label to its setting by name, in one place, and make a mismatch in the number of slots stop the build. What players see must stay exactly as it is today.

UpdateTextesOptions() builds a std::array of OptionValueTexts::kSlots ints and fills it by position. The first initialiser is the quality preset, the last is MirrorBokovoeZerkalo, and a setting's place in the list is its slot number. Nothing in the code ties a line of that list to the setting it stands for. Only the comment above it asks the reader to keep the order the same as in the text table.

The same comment admits the consequence. An aggregate with fewer initialisers than elements is legal C++, and the remaining ints are zero. If kSlots grows and nobody extends the list, the new slot receives 0 and its label shows that slot's text for 0. Nothing fails, and the screen states something about a setting that was never read. That is worse than a label left alone, because it looks correct.

The second weakness is repetition. PEREVOD_TEXT() rewrites two value labels at once: the game sound on the sound page and the side mirrors in T_OptUP. Each of these reads its flag directly. UpdateTextesOptions() reads both flags again in its list, and then reads the game sound once more for the label on the sound page. So the game sound is read and converted in three places and the mirrors are read in two. If one of these settings ever moved or needed a different conversion, every copy would have to follow.

I want one answer to the question of what a given value label shows now. The natural form is an enumeration of the slots plus a function from an enumerator to the setting's current value. I call them OptionSlot and option_value(). The enumerators run from Quality to SideMirrors in the order the list has today, so their numbers are the existing slot numbers 0 to 14. The function is a switch in which each setting stands beside its name, so the order of the cases no longer matters.

A smaller fix would be to let the compiler deduce the array's size and assert that it equals kSlots. That catches a missing line, but not two swapped ones, and it leaves the separate reads in PEREVOD_TEXT() as they are. A table of member pointers would not fit well either. Some values live in flags::Menu_zv, three of them (View_Distance, QualityTexture and V_SYNC) are members of the menu, and two are floats that need a conversion. A switch handles all three kinds without extra machinery.

The build check has two halves. A static_assert compares the number of enumerators, taken from the last one, with OptionValueTexts::kSlots, so the two counts cannot differ in a program that compiles. If someone adds the enumerator but forgets its case, the switch has no default, so compilers that warn about unhandled enumerators can point at it. Should that warning be missed, the function returns no value and the label stays as it was, instead of showing the text for 0.

A second static_assert ties OptionSlot::GameSound to OptionValueTexts::kGameSoundSlot. The sound-page label still passes that constant when its text is looked up, while its value now comes from the enumerator. Both are 11 today, and the assertion keeps the value and the text from ever describing different settings. kMirrorSlot stays as a name but is derived from OptionSlot::SideMirrors, so 14 is no longer typed by hand.

Returning an optional also lets me clean up switch_value(). It returns -1 for a float that is neither 0 nor 1, and relies on no slot having a text for -1. That is a sentinel whose safety rests on a table kept elsewhere. With std::optional<int>, "no value" is stated directly and each write is skipped when there is none. The integer settings are passed on exactly as stored, including values that have no text, because deciding that remains the job of the text lookup.

Take a stored AudioSound_Volume of 0.5. Under the present code switch_value() gives -1, that number goes to write_value_label() with slot 11, and the comment there says no text exists for it, so the label is left alone. Under the new code option_value() returns std::nullopt and write_value_label() is not called for that label at all. The result on the screen is the same. For 1.0 both versions pass 1, and for 0.0 both pass 0.

Now suppose kSlots becomes 16 and nothing else is touched. Today the array has sixteen elements and fifteen initialisers, so values[15] is 0, and a scene with sixteen labels in T_OptUP gets the new slot's text for 0. With the enumeration, kOptionSlots is still 15 and the assertion 15 == 16 fails, so the program does not compile until the setting has a name. Once the enumerator is added and the count derives from it, the case is the remaining step.

The loop keeps its two bounds, the number of slots and the size of T_OptUP, because a scene may have fewer value labels than slots and must not be read past its end. The first bound is now kOptionSlots instead of the array's size, and both are 15. Because of that bound, the cast from the loop index to OptionSlot always lands on a real enumerator. The separate size checks for the mirror label and for the sound-page label stay as well.

The timing of the updates should not move. The language change still rewrites only the sound-page value and the mirror value at once, and the other value labels wait for the next run of UpdateTextesOptions(). It would be tempting to refresh everything while I am here, but that is a visible difference nobody needs for this purpose, and other code may depend on the current timing.

Nothing has to change outside these functions. The enumeration, the count and option_value() are local to this source, and the menu's declared methods keep their signatures. option_value() can be a free function because the three menu members it reads are public. It takes the menu as a const reference, which also makes plain that reading a value alters no setting. The only new include is the one for std::optional, and the one for std::array goes because its last use disappears.

A test should pin what must not move. With valid values chosen over a few runs so that any two settings differ in at least one of them, every T_OptUP label should show the text of its own slot, which would catch a swapped case in the switch. A sound switch of 0.5 should leave both game-sound labels as they were, and a menu with fewer labels than slots should fill the ones it has. The mismatch in count needs no runtime test, since the compiler refuses it.

@@ -1,8 +1,9 @@
 // Menu_zv: the language switch and every label the menu writes. The tables are in menu_texts.cpp
 // and option_value_texts.cpp; a language other than 0 (English) or 1 (Russian) writes nothing, so
-// the labels keep the texts the scene gave them.
+// the labels keep the texts the scene gave them. Which setting a value label shows is decided in
+// one place, option_value().
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,17 +20,64 @@
 namespace {
 
 // The sound switches are floats holding 0 or 1; anything else has no value text.
-int switch_value(float value) {
+std::optional<int> switch_value(float value) {
     if (value == 0.0f) return 0;
     if (value == 1.0f) return 1;
-    // No slot has a text for -1, so a stored 0.5, say, leaves the label as it was instead of
-    // showing OFF or ON.
-    return -1;
+    // A stored 0.5, say, leaves the label as it was instead of showing OFF or ON.
+    return std::nullopt;
 }
 
-// Serves both as the index into T_OptUP and as the slot number in OptionValueTexts; the two number
-// the settings alike.
-constexpr int kMirrorSlot = 14;
+// The settings that have a value label. An enumerator's number serves both as the index into
+// T_OptUP and as the slot number in OptionValueTexts; the two number the settings alike. A new
+// setting gets its name here and its value in option_value().
+enum class OptionSlot {
+    Quality,
+    ViewDistance,
+    TextureSize,
+    Anisotropic,
+    SunShadows,
+    ReflectionLight,
+    Grass,
+    ColourFilter,
+    Bloom,
+    VerticalSync,
+    MenuMusic,
+    GameSound,
+    GearButtons,
+    CameraReturnTime,
+    SideMirrors,
+};
+
+constexpr std::size_t kOptionSlots = static_cast<std::size_t>(OptionSlot::SideMirrors) + 1;
+static_assert(kOptionSlots == OptionValueTexts::kSlots,
+              "every slot of OptionValueTexts needs its setting in OptionSlot");
+static_assert(static_cast<int>(OptionSlot::GameSound) == OptionValueTexts::kGameSoundSlot,
+              "the game sound's value and texts must share a slot");
+
+// What a setting is now, as its value label shows it; no value leaves the label as it was. There
+// is no default case, so that the compiler can name a setting that was forgotten.
+std::optional<int> option_value(const Menu_zv& menu, OptionSlot slot) {
+    switch (slot) {
+        case OptionSlot::Quality: return flags::Menu_zv.QUALITY;
+        case OptionSlot::ViewDistance: return menu.View_Distance;
+        case OptionSlot::TextureSize: return flags::Menu_zv.QUALITY_TextureSize;
+        case OptionSlot::Anisotropic: return menu.QualityTexture;
+        case OptionSlot::SunShadows: return flags::Menu_zv.LIGHT_SUN_SHADWOS;
+        case OptionSlot::ReflectionLight: return flags::Menu_zv.LIGHT_SUN_REFLECT;
+        case OptionSlot::Grass: return flags::Menu_zv.GRASS_ON_OFF;
+        case OptionSlot::ColourFilter: return flags::Menu_zv.POST_EFFECTS_ON;
+        case OptionSlot::Bloom: return flags::Menu_zv.POST_EFFECTS_BLOOM_ON;
+        case OptionSlot::VerticalSync: return menu.V_SYNC;
+        case OptionSlot::MenuMusic: return switch_value(flags::Menu_zv.AudioMusic_Volume);
+        case OptionSlot::GameSound: return switch_value(flags::Menu_zv.AudioSound_Volume);
+        case OptionSlot::GearButtons: return flags::Menu_zv.GEARS_ONOFF;
+        case OptionSlot::CameraReturnTime: return flags::Menu_zv.ResetTimeCamPos;
+        case OptionSlot::SideMirrors: return flags::Menu_zv.MirrorBokovoeZerkalo;
+    }
+    return std::nullopt;
+}
+
+constexpr int kMirrorSlot = static_cast<int>(OptionSlot::SideMirrors);
 constexpr std::size_t kSoundValueSlot = 4;
 constexpr std::size_t kBonusTextSlot = 3;
 
@@ -69,13 +117,14 @@
     // other languages have already returned above.
     for (Object* o : Text_GDPR_ENG) set_shown(o, english);
     for (Object* o : Text_GDPR_RUS) set_shown(o, !english);
-    if (kSoundValueSlot < SOUND_TEXT.size())
-        write_value_label(SOUND_TEXT[kSoundValueSlot], OptionValueTexts::kGameSoundSlot,
-                          switch_value(flags::Menu_zv.AudioSound_Volume));
+    if (const auto sound = option_value(*this, OptionSlot::GameSound);
+        sound && kSoundValueSlot < SOUND_TEXT.size())
+        write_value_label(SOUND_TEXT[kSoundValueSlot], OptionValueTexts::kGameSoundSlot, *sound);
     // The mirror label is the one T_OptUP value rewritten at once; the other value labels change
     // language when UpdateTextesOptions() next runs.
-    if (kMirrorSlot < static_cast<int>(T_OptUP.size()))
-        write_value_label(T_OptUP[kMirrorSlot], kMirrorSlot, flags::Menu_zv.MirrorBokovoeZerkalo);
+    if (const auto mirrors = option_value(*this, OptionSlot::SideMirrors);
+        mirrors && kMirrorSlot < static_cast<int>(T_OptUP.size()))
+        write_value_label(T_OptUP[kMirrorSlot], kMirrorSlot, *mirrors);
     if (auto* ads = engine().find_system<AdNetwork>())
         ads->set_language(flags::Menu_zv.Perevod_numers);
 }
@@ -94,32 +143,16 @@
 }
 
 void Menu_zv::UpdateTextesOptions() {
-    // The position in this list is the slot number, so the order must match kSlotTexts. A slot
-    // added there without a value here would be filled with 0 and show its first text.
-    const std::array<int, OptionValueTexts::kSlots> values{
-        flags::Menu_zv.QUALITY,
-        View_Distance,
-        flags::Menu_zv.QUALITY_TextureSize,
-        QualityTexture,
-        flags::Menu_zv.LIGHT_SUN_SHADWOS,
-        flags::Menu_zv.LIGHT_SUN_REFLECT,
-        flags::Menu_zv.GRASS_ON_OFF,
-        flags::Menu_zv.POST_EFFECTS_ON,
-        flags::Menu_zv.POST_EFFECTS_BLOOM_ON,
-        V_SYNC,
-        switch_value(flags::Menu_zv.AudioMusic_Volume),
-        switch_value(flags::Menu_zv.AudioSound_Volume),
-        flags::Menu_zv.GEARS_ONOFF,
-        flags::Menu_zv.ResetTimeCamPos,
-        flags::Menu_zv.MirrorBokovoeZerkalo,
-    };
-    // Stops at the shorter of the two, so a scene with fewer value labels than slots is fine.
-    for (std::size_t slot = 0; slot < values.size() && slot < T_OptUP.size(); ++slot)
-        write_value_label(T_OptUP[slot], static_cast<int>(slot), values[slot]);
+    // Stops at the last slot or the last label, whichever comes first, so a scene with fewer value
+    // labels than slots is fine.
+    for (std::size_t slot = 0; slot < kOptionSlots && slot < T_OptUP.size(); ++slot) {
+        if (const auto value = option_value(*this, static_cast<OptionSlot>(slot)))
+            write_value_label(T_OptUP[slot], static_cast<int>(slot), *value);
+    }
     // The game sound has a second label on the sound page, which borrows the texts of slot 11.
-    if (kSoundValueSlot < SOUND_TEXT.size())
-        write_value_label(SOUND_TEXT[kSoundValueSlot], OptionValueTexts::kGameSoundSlot,
-                          switch_value(flags::Menu_zv.AudioSound_Volume));
+    if (const auto sound = option_value(*this, OptionSlot::GameSound);
+        sound && kSoundValueSlot < SOUND_TEXT.size())
+        write_value_label(SOUND_TEXT[kSoundValueSlot], OptionValueTexts::kGameSoundSlot, *sound);
 }
 
 // Looks the text up in the current language: slot 2 with value 3 gives "VERY LOW" in English.
